SelectedImageList should keep places and images matched one to one. Today an ID that comes twice in the case IDs can give a case two runs of places. After the study has been replaced, a place may lead to an image of a different case, and a file that its case does not hold gets a place that belongs to something else. List a repeated ID once. Leave out of a new selection any case that the study no longer has in the same row with the same number of images. For such a case, file() gives an empty pointer and placeOf() gives nothing, as it does for a file the study does not hold.

The list is useful only if a place and an image identify each other. SelectedImageView relies on both directions: it fetches images with file() and finds its way back with placeOf(). In three situations the present code breaks that relation without any sign of it, and in each the caller gets a plausible but wrong answer.

The first situation is a repeated ID. setCases sorts m_cases by ID and stops there, so an ID that comes twice in caseIDs leaves two equal entries next to each other. The header allows the IDs in any order and does not mention repeats. In the select lambda, each selected entry takes its own run of places, because m_count grows by the fileCount of every entry.

Take caseIDs 5, 5 and 7, where case 5 has two images and case 7 has one. If both entries for 5 are selected, the first places are 0, 2 and 4, and the count is 5 for three images. Whether both are selected probably depends on the size of the selection, since a large selection is tested case by case and a smaller one is walked by ID. With one entry for each ID, the first places are 0 and 2 and the count is 3, whichever way the selection is read.

Removing the repeats belongs directly after the sorting, because equal IDs are neighbours at that point and std::unique with erase is enough. Two entries with the same ID come from the same row of the same project, so it does not matter which of them stays. Checking for repeats while the entries are collected would need a set, which is a needless cost when the IDs usually ascend already.

The second situation is a study that has been replaced since setCases ran. The list keeps rows, not files, and file() passes the stored row straight to m_project.auxFiles(). The only check is that number is below files.size(). The header promises an empty pointer after a replacement, but the present lines keep that promise only if the new study has too few images in that row.

Suppose case 5 is in row 0 with two images, and the new study has case 9 in row 0 with three. Today file(1) computes number 1, finds it below 3 and returns the second image of case 9, although the list still calls the case 5. With the new check, caseID(0) gives 9, which differs from 5, and file(1) returns an empty pointer.

The check asks whether the project still has the listed ID in the listed row with the listed number of images. The header of Project also offers row(), which finds a row by ID in constant time. I prefer to compare caseID(row), after a bounds check against caseCount(), because that probably costs only a read from a column. This matters in setSelection, where the check runs once for every selected case and the list is meant to cope with a million of them.

This check has a limit that I accept. A new study with the same ID in the same row and the same number of images passes, and file() then returns the new study's image of that case. Telling the two studies apart would need a handle of the former study in the list, and so a new member in the class. The image at least belongs to the case that the list names, so the place does not mislead about the case.

setSelection needs the same check, otherwise count() would include images that file() can only answer with an empty pointer. A selected case that fails the check gets no entry and no places, and the following cases close up behind it. Callers see this as a smaller count() and caseCount() when they set a selection after a replacement without setting the cases again. A selection made before the replacement keeps its places, and file() answers empty for the affected ones.

The third situation is in placeOf(). If std::find_if does not find the file, found is files.end(), and the result is the first place plus files.size(). For case 5 with two images at place 0, that is 2, which is the first image of the next selected case or equal to the count. Such a file can come from a former study if somebody still holds it. The new code returns std::nullopt, which SelectedImageView already handles, for instance with value_or(0).

placeOf() also calls m_project.caseID(file.row()) before anything else, and that function requires the row to exist. A file from a larger former study can have a row beyond the present one, so the row has to be compared with caseCount() first. The existing comparison of rows stays, because gallopTo may end on a neighbouring case when the file's own case is not listed. Only after that do I ask for the files of the listed case.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. Case is a private struct of the class, so a free function cannot name it in its signature. A small template that reads row, caseID and fileCount avoids passing three loose numbers, two of which have the same type and could easily be swapped. The helper returns a pointer to the vector that auxFiles() refers to, so no shared pointers are copied.

Inside file(), a separate bounds check is no longer needed. A place below m_count lies inside the run of its selected case, and that run is exactly fileCount long. Since the helper guarantees that the vector has fileCount elements, indexing it is safe. For a study that has not been replaced, the same image comes back as today.

Tests should pin down the repeated ID with a selection smaller than the list of IDs and with a larger one, expecting the same count and a round trip through file() and placeOf() for every place. Another test should replace the study with one that has a different ID in the same row and expect an empty pointer, and then a count of 0 once the selection is set again. For placeOf(), a file kept from a former study should give nothing, both when its row still exists and when the new study is too small for it.

@@ -3,6 +3,11 @@
  * with the place where its images begin in one running sequence. setCases comes first and empties
  * the selection; setSelection then fills it. The lookups between numbers, IDs, places and files
  * search these two sorted vectors and read files from the project only on request.
+ *
+ * Places and images match one to one: a case is kept once, however often its ID is given, and a
+ * case that the project no longer has as setCases met it gives no images. That is checked when the
+ * selection is set and again at each request, because the list holds rows and the study behind them
+ * may be replaced in between.
  */
 #include <analyzer/views/SelectedImageList.h>
 
@@ -16,6 +21,39 @@
 #include <algorithm>
 
 namespace analyzer {
+
+namespace {
+
+using Files = std::vector<boost::shared_ptr<AuxFile>>;
+
+/// The images of the case \p listed, or null if \p project does not have that case in the same row with as many
+/// images any more. A template, because the type of the cases is private to the list.
+template <class ListedCase>
+const Files* filesInStudy(const Project& project, const ListedCase& listed)
+{
+    // The ID is read from the row instead of the row being looked up by the ID: this runs for every
+    // selected case.
+    if (listed.row >= project.caseCount() || project.caseID(listed.row) != listed.caseID) {
+        return nullptr;
+    }
+    const Files& files = project.auxFiles(listed.row);
+    return files.size() == listed.fileCount ? &files : nullptr;
+}
+
+/// Where \p file itself, not one with the same path, is among \p files, if it is.
+std::optional<std::size_t> numberAmong(const Files& files, const AuxFile& file)
+{
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&file](const boost::shared_ptr<AuxFile>& other) {
+            return other.get() == &file;
+        });
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - files.begin());
+}
+
+} // namespace
 
 SelectedImageList::SelectedImageList(const Project& project)
     : m_project(project)
@@ -46,6 +84,12 @@
     if (!std::is_sorted(m_cases.begin(), m_cases.end(), byID)) {
         std::sort(m_cases.begin(), m_cases.end(), byID);
     }
+    // An ID that was given several times is one case; otherwise its images would have several places.
+    // Equal IDs are neighbours by now, and their entries are the same.
+    const auto sameID = [](const Case& left, const Case& right) {
+        return left.caseID == right.caseID;
+    };
+    m_cases.erase(std::unique(m_cases.begin(), m_cases.end(), sameID), m_cases.end());
 }
 
 void SelectedImageList::setSelection(const CaseSet& selection)
@@ -53,10 +97,16 @@
     m_selected.clear();
     m_count = 0;
     const auto select = [this](std::size_t index) {
+        const Case& listed = m_cases[index];
+        // A case that the study lost since setCases gets no places, for file() has no images for
+        // them.
+        if (filesInStudy(m_project, listed) == nullptr) {
+            return;
+        }
         // Places run on from the previous case. With file counts 2, 3 and 1, the first places are
         // 0, 2 and 5 and the count is 6.
         m_selected.push_back({index, m_count});
-        m_count += m_cases[index].fileCount;
+        m_count += listed.fileCount;
     };
     // A selection at least as large as the cases is tested case by case; a smaller one is walked
     // by ID.
@@ -131,14 +181,21 @@
             return wanted < selected.firstPlace;
         });
     const SelectedCase& selected = *(behind - 1);
-    const std::vector<boost::shared_ptr<AuxFile>>& files =
-        m_project.auxFiles(m_cases[selected.index].row);
-    const std::size_t number = place - selected.firstPlace;
-    return number < files.size() ? files[number] : boost::shared_ptr<AuxFile>();
+    const Files* const files = filesInStudy(m_project, m_cases[selected.index]);
+    if (files == nullptr) {
+        // The row may hold another case by now, whose images are not those of this place.
+        return boost::shared_ptr<AuxFile>();
+    }
+    // In range: the case has as many places as files.
+    return (*files)[place - selected.firstPlace];
 }
 
 std::optional<std::size_t> SelectedImageList::placeOf(const AuxFile& file) const
 {
+    // A file kept from a former study may have a row that the present one lacks.
+    if (file.row() >= m_project.caseCount()) {
+        return std::nullopt;
+    }
     const std::size_t index = gallopTo(m_project.caseID(file.row()), 0);
     const std::optional<std::size_t> number = numberOfCase(index);
     // An ID past all cases yields an index that no selected case has, so numberOfCase fails first
@@ -146,12 +203,16 @@
     if (!number || m_cases[index].row != file.row()) {
         return std::nullopt;
     }
-    const std::vector<boost::shared_ptr<AuxFile>>& files = m_project.auxFiles(file.row());
-    const auto found =
-        std::find_if(files.begin(), files.end(), [&file](const boost::shared_ptr<AuxFile>& other) {
-            return other.get() == &file;
-        });
-    return m_selected[*number].firstPlace + static_cast<std::size_t>(found - files.begin());
+    const Files* const files = filesInStudy(m_project, m_cases[index]);
+    if (files == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> numberInCase = numberAmong(*files, file);
+    // Without this a file that the case does not have would get the first place of the next case.
+    if (!numberInCase) {
+        return std::nullopt;
+    }
+    return m_selected[*number].firstPlace + *numberInCase;
 }
 
 /// The first case from \p from on whose ID is not below \p caseID. In steps that double: near cases are found in
